The suite that checks how template files load exercises references, integers, labels and sprites. It has no component field that takes an enum by name, a colour, a list of vectors, a clip or a boolean. A mistake in reading or copying one of these would therefore pass unnoticed here. Please cover them: values from the file replace the defaults, left-out keys keep them, copies carry the values, including a copy of a live object that was changed after loading, and a bad value is reported at its place. Null should also be covered for clips and sprites.

The suite registers five behaviours by name: Linker, Recorder, Item, Anchor and Badge. Their described fields are references, a template, an integer, a label and sprites. None of them has an enum written by name, a colour, a list of vectors, a clip or a boolean. A template file that uses such a field cannot be written in this suite today, because there is no type to put it on. The gap is in the test behaviours first, and the missing cases follow from that.

FieldList supports all of these kinds, and each has its own way from text to value. AddEnum turns a position in a list of names into the enum value, a four-component vector also accepts a colour string, and a vector clears itself before it takes the elements from the file. A slip in one of these paths would not disturb a reference or an integer, so the present cases cannot stand in for it.

I add one more small behaviour, Beacon, with one field for each missing kind. Extending Linker is the alternative, but Linker has a required field and is about references, so every new file would have to carry a power value that has nothing to do with the case. Badge is equally narrow, since it is about sprite names. A separate type keeps each file down to the values it is meant to test.

The defaults of Beacon matter as much as its fields. If shape started at Box, the lit flag at false and the route empty, a loader that ignored those keys or zeroed them could look correct in some cases. So shape starts at Sphere, tint at opaque blue, route with two points, chime with the name Hum, and lit at true. Each default differs both from a cleared value and from what the full test file asks for.

The first new test writes a file that sets every field of Beacon. The shape "Cone" is the third name, so it must become Shape::Cone and not the default Sphere. The route [[4, 5, 6]] must leave exactly one point. If the loader appended to the default list, there would be three points, and the comparison of the whole vector would catch that.

The colour needs some care, because I rely on the parser without checking its arithmetic. I choose "#FF0000FF", where each channel is either zero or full, so the expected vector is (1, 0, 0, 1) whether or not the parser applies a colour-space conversion. A middle value such as 80 would tie the test to a rounding or gamma choice that this suite has no reason to fix. The comparison uses a small distance, not exact equality.

I run the same checks on the template's own root and on an instance of it. Loading and copying are separate functions for each field, so checking only the instance would leave it unclear which of the two failed. With the root first in the loop, a loading fault appears there already, while a copying fault appears only on the instance. It also costs nothing beyond the loop itself.

The second test covers the opposite case, a Beacon with no keys besides its type. All five defaults must then be present on the instance. After that I change the live object: its shape becomes Box and its route loses one point. Instantiating that object must give Box and a single point. The new behaviour is constructed with two points, so the copy has to shrink the list and not merely overwrite its first element. The template must still say Sphere afterwards.

Broken values belong in the existing table, which already checks the file name, the place and that the message is one line. Take a component {"type": "Beacon", "shape": "Cube"}. At present the suite knows no such type, so a file like this ends at "/components/0/type: unknown type Beacon". With the type registered, the same file has to give "/components/0/shape: unknown name "Cube" (one of Box, Sphere, Cone)", which tells an author what to write instead.

The number 1 for shape is the less obvious case. It is a valid value of the enum, yet a field described by names accepts only names, so it must be refused with "unknown name 1". A tint of [1, 0, 0] is refused for having three numbers where four are needed, and "red" is refused as a colour. In the route [[0, 0, 0], [1, 2]] the second point is too short, so the place has to end in route/1, counted from 0 like parts/1 above it.

Null is the remaining value worth pinning down. For a clip it clears the field, so the Hum default must be gone after loading. For sprites I add two rows to the sprite table, a null icon and a null entry in extras next to Gold_1. Both run with the library check in place. They must load, because null means no sprite and there is no name to look up. This sits naturally beside the row with the empty icon name.

The new rows go in the middle of the broken-file table, since the last row there is the template that contains itself, and I leave that one last. Each row gets its own Platform, so a file that fails in one row cannot affect the next. The opening comment now mentions values as well as references. I change no existing check, and the new expectations follow from the field code, apart from the exact colour parsing, where the chosen input keeps the assumption small.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON files become templates and scenes: how references are resolved, which errors a
+ * Checks how JSON files become templates and scenes: how references and values load, which errors a
  * broken file gives, which paths can be read, and in what order hooks run once objects are
  * created. A test writes files below a temporary asset root, calls Make for a Platform that reads
  * from there, and loads through its resources or its scene. The behaviours at the top describe
@@ -61,6 +61,27 @@
     }
 };
 
+// One field for each kind of value that the others lack. Every default differs from a cleared value,
+// so a key that is ignored and a key that is wiped both show.
+class Beacon : public Behaviour {
+public:
+    enum class Shape { Box, Sphere, Cone };
+    Shape shape = Shape::Sphere;
+    glm::vec4 tint = glm::vec4(0, 0, 1, 1);
+    std::vector<glm::vec3> route{glm::vec3(1), glm::vec3(2)};
+    AudioClip chime;
+    bool lit = true;
+    Beacon() { chime.name = "Hum"; }
+    static void DescribeFields(FieldList& f) {
+        // The names are in the order of the enum's values.
+        f.AddEnum("shape", &Beacon::shape, {"Box", "Sphere", "Cone"});
+        f.Add("tint", &Beacon::tint);
+        f.Add("route", &Beacon::route);
+        f.Add("chime", &Beacon::chime);
+        f.Add("lit", &Beacon::lit);
+    }
+};
+
 class Recorder : public Behaviour {
 public:
     std::string label;
@@ -111,6 +132,7 @@
         BehaviourTypes::Register<Item>("Item");
         BehaviourTypes::Register<Anchor>("Anchor");
         BehaviourTypes::Register<Badge>("Badge");
+        BehaviourTypes::Register<Beacon>("Beacon");
     }
     AssetFixture() {
         // The root is a folder inside the temporary directory and not the directory itself, which
@@ -182,6 +204,50 @@
     EXPECT_NEAR(glm::distance(a->Find("Barrel/Muzzle")->Position(), glm::vec3(0, 1, 2)), 0, 1e-5);
 }
 
+TEST_F(AssetFixture, FieldValuesFromTheFileReplaceTheDefaults) {
+    Write("Prefabs/Beacon.json", R"({"name": "Beacon", "components": [{"type": "Beacon", "shape": "Cone",
+        "tint": "#FF0000FF", "route": [[4, 5, 6]], "chime": null, "lit": false}]})");
+    Platform& p = Make();
+    std::string error;
+    const Template* t = p.Resources().LoadTemplate("Prefabs/Beacon", error);
+    ASSERT_TRUE(t) << error;
+    // The template's own root shows what was read, the instance what was copied from it.
+    for (SceneObject* object : {t->Root(), p.Scene().Instantiate(*t)}) {
+        const Beacon* b = object->Get<Beacon>();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->shape, Beacon::Shape::Cone);
+        EXPECT_NEAR(glm::distance(b->tint, glm::vec4(1, 0, 0, 1)), 0, 1e-5);
+        EXPECT_EQ(b->route, (std::vector<glm::vec3>{glm::vec3(4, 5, 6)})) << "not added to the default";
+        EXPECT_TRUE(b->chime.name.empty()) << "null clears the default";
+        EXPECT_FALSE(b->lit);
+    }
+}
+
+TEST_F(AssetFixture, LeftOutFieldsKeepDefaultsAndALiveObjectIsCopiedAsItIs) {
+    Write("Prefabs/Beacon.json", R"({"name": "Beacon", "components": [{"type": "Beacon"}]})");
+    Platform& p = Make();
+    std::string error;
+    const Template* t = p.Resources().LoadTemplate("Prefabs/Beacon", error);
+    ASSERT_TRUE(t) << error;
+    SceneObject* live = p.Scene().Instantiate(*t);
+    Beacon* b = live->Get<Beacon>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->shape, Beacon::Shape::Sphere);
+    EXPECT_NEAR(glm::distance(b->tint, glm::vec4(0, 0, 1, 1)), 0, 1e-5);
+    EXPECT_EQ(b->route.size(), 2u);
+    EXPECT_EQ(b->chime.name, "Hum");
+    EXPECT_TRUE(b->lit);
+
+    // A new Beacon starts with two points, so the copy has to shrink its list to match.
+    b->shape = Beacon::Shape::Box;
+    b->route.pop_back();
+    const Beacon* copy = p.Scene().Instantiate(*live)->Get<Beacon>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->shape, Beacon::Shape::Box);
+    EXPECT_EQ(copy->route, b->route);
+    EXPECT_EQ(t->Root()->Get<Beacon>()->shape, Beacon::Shape::Sphere) << "the template is untouched";
+}
+
 TEST_F(AssetFixture, BrokenFilesNameTheFileThePlaceAndTheReason) {
     struct Row {
         const char* text;
@@ -200,6 +266,17 @@
         {R"({"name": "X", "components": [{"type": "Linker", "power": "strong"}]})", "/components/0/power: expected an integer"},
         {R"({"name": "X", "components": [{"type": "Linker", "power": 1, "parts": ["@", 7]}]})",
          "/components/0/parts/1: expected a reference"},
+        {R"({"name": "X", "components": [{"type": "Beacon", "shape": "Cube"}]})",
+         "/components/0/shape: unknown name \"Cube\" (one of Box, Sphere, Cone)"},
+        // A valid enum value, but the field takes names only.
+        {R"({"name": "X", "components": [{"type": "Beacon", "shape": 1}]})", "/components/0/shape: unknown name 1"},
+        {R"({"name": "X", "components": [{"type": "Beacon", "tint": "red"}]})", "/components/0/tint: expected a colour"},
+        {R"({"name": "X", "components": [{"type": "Beacon", "tint": [1, 0, 0]}]})",
+         "/components/0/tint: expected an array of 4 numbers"},
+        {R"({"name": "X", "components": [{"type": "Beacon", "route": [[0, 0, 0], [1, 2]]}]})",
+         "/components/0/route/1: expected an array of 3 numbers"},
+        {R"({"name": "X", "components": [{"type": "Beacon", "chime": 3}]})", "/components/0/chime: expected a clip name"},
+        {R"({"name": "X", "components": [{"type": "Beacon", "lit": 1}]})", "/components/0/lit: expected true or false"},
         {R"({"name": "X", "position": [1, 2]})", "/position: expected an array of 3 numbers"},
         {R"({"name": "X", "colour": 1})", "/colour: unknown key"},
         {R"({"name": "X", "layer": "Nowhere"})", "/layer: unknown layer"},
@@ -236,6 +313,8 @@
     const Row rows[] = {
         {R"([{"type": "Badge", "icon": "Gold_1"}])", true, nullptr},
         {R"([{"type": "Badge", "icon": ""}])", true, nullptr},
+        {R"([{"type": "Badge", "icon": null}])", true, nullptr},
+        {R"([{"type": "Badge", "extras": [null, "Gold_1"]}])", true, nullptr},
         {R"([{"type": "Badge", "icon": "Gold_9"}])", true, "Badge.json: /components/0/icon: unknown sprite \"Gold_9\""},
         {R"([{"type": "Badge", "extras": ["Gold_1", "Nope"]}])", true, "/components/0/extras/1: unknown sprite \"Nope\""},
         {R"([{"type": "Badge", "icon": 3}])", true, "/components/0/icon: expected a sprite name"},
